When a transform chunk is truncated or corrupt, `TransformDecodeChunk` fills the missing bytes with silence, but the damage spreads into the chunks that follow. The next chunk's audio starts too early when the lost part ended inside a block, and a later intact chunk can then run short and be reported as damaged. The first block after the gap is also blended with audio from before the silence. Playback should stay aligned after a damaged chunk, with silence standing in for the lost blocks, including the part owed to the next chunk, and sound should fade in from that silence.

A chunk's decoded length need not be a whole number of blocks. When a block gives more bytes than the chunk takes, the rest stays in `pendingBytes`, and the next call delivers it before decoding anything new. So the position of a chunk's first block in the output depends on what the previous chunk left over. That dependency holds when everything decodes, and it breaks when a chunk fails.

On failure, the loop in `TransformDecodeChunk` stops either because `blockStart` has reached `payloadBytes` or because `DecodeBlock` returns false. Both exits lie under the `d.pendingBytes == 0` test. After the loop, the function calls `FillRest(0)` and returns false. The current chunk gets its full length, but nothing records that the last missing block would have left bytes for the next chunk. The next call finds nothing pending and starts its own first block at once.

Take a decoder with `blockValues` 2048 and `overlapValues` 128, so a block delivers (2048 - 128) * 2 = 3840 bytes, and a stream of chunks of 10000 bytes each. The first chunk should hold three blocks, which is 11520 bytes, and leave 1520 over. Suppose its payload ends after one block. The present code writes 3840 bytes of sound and 6160 zeros, and leaves `pendingBytes` at 0. The second chunk, which is intact and also holds three blocks, then starts 1520 bytes early.

The second chunk still fills its 10000 bytes and leaves 1520 over, where an undamaged stream would leave 3040. The third chunk therefore needs only two blocks of its own in the undamaged stream, because 3040 + 7680 covers 10000. With only 1520 carried over it reaches 9200 bytes, so it writes 800 zeros and returns false although its payload is sound. One damaged chunk thus causes a second, false failure further on.

The second fault is in the overlap. A failed block never reaches the `memcpy` into `d.tail`, so the tail still belongs to the last good block. The next block that decodes is blended with it by `d.tail[i] * (v - i) + d.block[i] * i`. At i = 0 the result is exactly the old tail value, so with a `tail[0]` of 12000 the output jumps from silence to 12000. Halfway through an overlap of 128, a tail value of 12000 and a new value of 8000 give 10000. That is old sound replayed after the gap.

Both faults have the same cause: a lost block leaves no trace in the decoder state. The remedy is to treat it as a block that happens to be silent. `LoseBlocks` clears `d.block` and passes it through the same closing steps as a decoded block, which I move from the end of `DecodeBlock` into `FinishBlock`. Those steps store the tail, clear `first` and make the delivered part pending. The lost block is not blended with the old tail, because the missing bytes have to be plain zeros.

What remains is how much of the last lost block the damaged chunk has already used. Missing bytes fill whole lost blocks first, and the last one gives between 1 byte and a full block, which is `(missingBytes - 1) % d.pendingBytes + 1`. For 6160 missing bytes that is 2320, so 1520 bytes of silence stay pending, exactly the amount the undamaged stream would have carried. The second chunk then writes 1520 zeros before its own blocks and leaves 3040, and the third chunk completes and returns true.

The boundary cases follow from the same expression. If exactly 3840 bytes are missing, the last lost block is used up and nothing stays pending, so the next chunk starts on its own block. If a single byte is missing, 3839 bytes of silence stay pending. The count is never 0 there, because the function has already returned true when `out.left()` is 0. `LoseBlocks` must run before `FillRest`, since `FillRest` brings `left()` down to 0.

I considered pushing silent blocks through the main loop until the length is met. That gives the same bytes, but it copies zeros block by block and makes the loop carry a failure flag. Doing the arithmetic once keeps `FillRest(0)` as the only writer of the missing bytes, so the damaged chunk's own output and its false result stay as they are. Clearing only the tail would be smaller still, but it would leave the misalignment.

The change has a few visible consequences. With a cleared tail, the 12000 and 8000 example gives 0 at the first position and 4000 at the halfway point, so sound fades in. This also applies when the very first block is lost: `first` becomes false, and the next block rises from silence instead of starting unblended. A later chunk that is short enough to be served from pending silence returns true, because its own payload is not at fault. The comments on `first` and `pendingBytes` have to say that lost blocks count too.

`TransformDecoderReset` needs no new logic. It sets `pendingBytes` to 0, which also discards silence owed for lost blocks. That is right after a seek, because the silence only completes the chunks before it. The cleared tail survives, just as a decoded tail does. I put a short remark there, since the pending bytes now have a second meaning. The track playback and seek code pass each chunk's own length and payload, so their calls need no change.

A test should decode the same stream twice, once whole and once with the first payload cut at a block boundary, using a decoded length that splits blocks. After the gap, the two outputs should agree everywhere except in the overlap of the first decoded block, and the intact chunks should return true. It should also check that this overlap starts at 0. A second case should lose a whole number of blocks, so that nothing stays pending. Any existing test that feeds a decoder further chunks after a failure still has to be checked against the carried silence.

@@ -31,8 +31,9 @@
   int16_t* tail = nullptr;      // overlapValues
   void* arrays = nullptr;       // the one allocation behind the four arrays
 
-  bool first = true;            // no block decoded yet: nothing to blend with
-  uint32_t pendingBytes = 0;    // delivered bytes of `block` not yet written
+  bool first = true;            // no block decoded or lost yet: nothing to blend with
+  uint32_t pendingBytes = 0;    // delivered bytes of `block` not yet written;
+                                // they are silence when the block was lost
   uint32_t pendingOffset = 0;
 };
 
@@ -51,8 +52,40 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Ends the block whose samples stand in d.block: keeps its tail for the next
+// block and makes its delivered part pending.
+void FinishBlock(TransformDecoder& d) {
+  d.first = false;
+  std::memcpy(d.tail, d.block + d.blockValues - d.overlapValues, d.overlapValues * sizeof(int16_t));
+  d.pendingBytes = TransformDeliveredBytesPerBlock(&d);
+  d.pendingOffset = 0;
+}
+
+// Counts the next `count` pending bytes as written; count <= d.pendingBytes.
+void TakePending(TransformDecoder& d, uint32_t count) {
+  d.pendingBytes -= count;
+  d.pendingOffset += count;
+}
+
+// Puts silent blocks in the place of those a damaged chunk failed to supply.
+// `missingBytes` (> 0) is what the chunk still had to write, from the start of
+// the first lost block on; the caller writes these bytes as silence itself.
+// Afterwards the decoder stands where it would had the blocks been decoded:
+// - the part of the last lost block that the chunk did not take is pending, so
+//   the blocks of the next chunk keep their place in time;
+// - the tail is silent, so the next block fades in from the silence written
+//   before it and not from the sound before the gap.
+void LoseBlocks(TransformDecoder& d, uint32_t missingBytes) {
+  std::memset(d.block, 0, d.blockValues * sizeof(int16_t));
+  FinishBlock(d);
+  // The chunk takes 1 byte to a whole block from the last lost block.
+  TakePending(d, (missingBytes - 1) % d.pendingBytes + 1);
+}
+
 // Decodes the block that starts where `bits` stands into d.block, blends it
-// with the previous tail and makes its delivered part pending.
+// with the previous tail and makes its delivered part pending. Returns false
+// when the data ran out; d.block may then be partly overwritten, while the
+// tail and the pending state are as before.
 bool DecodeBlock(TransformDecoder& d, BitReader& bits) {
   if (d.variant == TransformVariant::kCosine) (void)bits.ReadBits(2);
   const double scale = d.scale;
@@ -68,10 +101,7 @@
       d.block[i] = static_cast<int16_t>(FloorDiv(d.tail[i] * (v - i) + d.block[i] * i, v));
     }
   }
-  d.first = false;
-  std::memcpy(d.tail, d.block + d.blockValues - d.overlapValues, d.overlapValues * sizeof(int16_t));
-  d.pendingBytes = (d.blockValues - d.overlapValues) * 2;
-  d.pendingOffset = 0;
+  FinishBlock(d);
   return true;
 }
 
@@ -114,6 +144,8 @@
 }
 
 void TransformDecoderReset(TransformDecoder* decoder) {
+  // Silence still owed for lost blocks goes as well: it only completes the
+  // chunks before the seek.
   decoder->pendingBytes = 0;
   decoder->pendingOffset = 0;
 }
@@ -129,6 +161,8 @@
   size_t blockStart = 0;  // bytes from `payload`, always a multiple of 4
   while (out.left() > 0) {
     if (d.pendingBytes == 0) {
+      // Both breaks leave nothing pending, so the bytes then missing from `out`
+      // begin at the start of a block.
       if (blockStart >= payloadBytes) break;
       BitReader bits(payload + blockStart, payloadBytes - blockStart);
       if (!DecodeBlock(d, bits)) break;
@@ -137,10 +171,12 @@
     }
     const uint32_t count = std::min(d.pendingBytes, out.left());
     out.Put(reinterpret_cast<const uint8_t*>(d.block) + d.pendingOffset, count);
-    d.pendingBytes -= count;
-    d.pendingOffset += count;
+    TakePending(d, count);
   }
   if (out.left() == 0) return true;
+  // The rest of this chunk is silence, and so is what its last lost block
+  // leaves over for the next chunk.
+  LoseBlocks(d, out.left());
   out.FillRest(0);
   return false;
 }
